Scripts and test set-ups that must not depend on an open window or daemon have to put --standalone on each search they run, which is easy to forget. Let the environment ask for it: when MORVANE_STANDALONE is set to anything other than an empty value or "0", a `search` should behave as if --standalone had been typed, including a sorted or timed one. Otherwise searches stay as they are.

Today the only thing that keeps a search away from the running program is search.standalone, which comes from the typed line. It sits in the condition that also sends sorted, timed and refused-drive searches to the full command line through runEngine(asTyped). A script that needs independence from whatever is open on the desktop therefore has to repeat the option on every call. The product already takes its drives from $MORVANE_DRIVES, so an environment setting for this fits how it is configured.

The front already knows how to turn a search into a standalone one. When the running program was asked and failed to answer, the end of main inserts "--standalone" right after the word "search" in line and runs the engine with that. I want exactly this for the environment case too, so that code moves into a helper, runEngineStandalone, which both places call. Simply handing over asTyped would not be enough: the full command line probably asks the running program itself when the option is absent, so the wish has to travel as the option. Teaching the full command line to read the variable would be the alternative, but the front sees every line first and can settle it here.

The position of the check matters. If I only skipped the query to the running program near the end of main, a search with a sort or a repeat count would already have left through runEngine(asTyped) without the option. So the check comes directly after a successful parse. A line that does not parse here, such as another command or --help, still goes on as typed from the catch block. If the user typed --standalone as well, the new check is skipped and the existing condition passes the line on as typed, so the option never appears twice. A refused drive now reaches the engine with --standalone added; I expect the same refusal there, but that is worth checking.

Take `morvane-cli search foo --json` with MORVANE_STANDALONE=1. After the global options are moved forward, line holds morvane-cli, --json, search, foo, and globalCount is 1. At present the variable has no effect and the running program is asked. With the change, the command is at index 2, the option goes in at index 3, and the engine receives `morvane-cli --json search --standalone foo`. With `search -- -x` the option lands before the "--", so it is still read as an option. For the value, I treat unset, empty and "0" as off, because someone who writes 0 clearly means no; any other text turns it on.

A test can put a small script in the engine's place beside the front and have it print its arguments. It should pin down the line above, a search with a sort, a typed --standalone appearing once, and the values "" and "0" leaving a sorted search as typed. The comment at the top says that other lines go on unchanged, so it has to mention this case, and std::getenv needs <cstdlib>.

@@ -2,6 +2,8 @@
 // printed by this small program, which loads none of the engine's libraries (they cost more
 // than the search itself); every other command line, and a search that no running program
 // answers, goes unchanged to the full command line, morvane-cli-engine beside this executable.
+// With MORVANE_STANDALONE set (not empty, not "0") no running program is asked: a search goes
+// to the full command line with --standalone, as if the user had typed it.
 #include "base/ExecutablePath.h"
 #include "cli/GlobalOptions.h"
 #include "cli/ResultRowOutput.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -30,6 +33,22 @@
   ::execv(engine.c_str(), argv.data());
   std::cerr << "morvane-cli: cannot start " << engine << ": " << std::strerror(errno) << "\n";
   return 1;
+}
+
+// The same with --standalone put on the search in `line`, whose first `globalCount` arguments
+// after args[0] are the global options (globalOptionsFirst).
+int runEngineStandalone(std::vector<const char*> line, size_t globalCount) {
+  const size_t command = globalCount + 1;
+  if (line.size() > command && std::string_view(line[command]) == "search")
+    line.insert(line.begin() + static_cast<ptrdiff_t>(command) + 1, "--standalone");
+  return runEngine(line);
+}
+
+// Whether the environment asks for standalone searches: MORVANE_STANDALONE set to anything
+// but an empty value or "0".
+bool standaloneByEnvironment() {
+  const char* value = std::getenv("MORVANE_STANDALONE");
+  return value && *value && std::string_view(value) != "0";
 }
 
 }  // namespace
@@ -53,6 +72,9 @@
   } catch (const CLI::ParseError&) {
     return runEngine(asTyped);
   }
+  // Before the cases below, so that a sorted or timed search is standalone too; a line that
+  // has --standalone already goes on as typed.
+  if (!search.standalone && standaloneByEnvironment()) return runEngineStandalone(line, globalCount);
   // A sort (the name sort needs the locale's collation), a timed or a standalone search, a
   // refused drive and a date that does not read are the full command line's.
   if (search.standalone || search.repeat > 0 || !search.sort.empty() ||
@@ -71,7 +93,5 @@
   if (!failed) return runEngine(asTyped);  // none runs: the full command line searches, quietly
   // The running program was asked and did not answer (that was said): the full command line
   // searches by itself without asking it again.
-  if (line.size() > globalCount + 1 && std::string_view(line[globalCount + 1]) == "search")
-    line.insert(line.begin() + static_cast<ptrdiff_t>(globalCount) + 2, "--standalone");
-  return runEngine(line);
+  return runEngineStandalone(line, globalCount);
 }
